When some of the SSL context tests fail, the output does not say what went wrong. A symbol missing from the loaded OpenSSL libraries looks like a wrong option value or a bare false condition. A refused server creation is reported by its code without the kind. A bad round in the threaded test is only a count. The CA directory test ignores problems while preparing its files and drops what the openssl tool printed. Make these failures name the symbol, case, step or file at fault, with the system's or library's reason where there is one, and keep every existing check.

The common fault in these tests is that the cause of a failure is known at one point and thrown away before anything is printed. The checks themselves are sound. When one of them goes red, though, the reader has to rerun under a debugger to learn which of several things happened. I want each of these places to report the cause where it is still known.

The symbol lookup is the clearest case. SslSymbol returns nullptr both when libssl.so.3 is not in the process and when dlsym does not find the name, and it never asks dlerror. CtxOptions turns that nullptr into 0. A check that masks the result with OSSL_SSL_OP_CIPHER_SERVER_PREFERENCE then fails as if the context lacked the option, although the option was never read. The fallback to 0 does make the check fail, but for a reason it does not state.

The CA directory test repeats the same lookup by hand for libcrypto.so.3. It asserts the handle, then resolves two names and tests all three function pointers in a single ASSERT_TRUE. If X509_STORE_get0_objects were missing, the output would show only that the conjunction is false. A single lookup helper that takes the library name serves both libraries, so I put the reporting there and let SslSymbol pass "libssl.so.3" to it.

The helper uses ADD_FAILURE rather than an assertion that returns, because GoogleTest's fatal assertions need a void function and this one returns a pointer. It records the failure, returns nullptr, and leaves the ASSERT_TRUE in the test to stop the body before anything is called through a null pointer. That is also why the separate assertion on the crypto handle is no longer needed: an absent library fails the test inside the helper, and the null pointers still stop it at ASSERT_TRUE.

One detail of dlopen matters here. With RTLD_NOLOAD, a library that is simply absent may give a null handle without leaving any dlerror text. Streaming a null char pointer blindly would be poor, so the helper substitutes a fixed phrase in that case. It also calls dlerror once before the lookup, so that an old message from an unrelated call is not reported as the reason. I leave the handles open, as they are today, because closing them would change reference counts for no gain in diagnosis.

CtxOptions has a second gap. It passes its argument straight to SSL_CTX_get_options, and that function probably reads through the pointer without a check. A missing context would then end the whole test program instead of failing one test. Reporting the null context and returning 0 keeps the remaining tests running. For the same reason, the CA test should assert the client context and its certificate store before it uses them.

The loop over refused server codes streams c.first after the first check and nothing after the second. The code alone is ambiguous, because a code can be valid with one kind and refused with the other. For the pair of code 6 and kind 1, a wrongly accepted creation prints 6 today, and a wrong error code prints no pair at all. With the new text both checks end in "code 6, kind 1". I considered clearing the last error before every pair, which would be stricter. That rests on each refusal path setting the error itself, which still has to be checked, so I keep to the message.

The preparation of the CA directory has several silent steps. RunTool can hand back the tool's output, with standard error folded into it, but the test passes no string for it, so a failing openssl command leaves only a non-zero status. Passing a string and streaming it after the assertion shows the tool's own complaint. This is the step most likely to fail on a new machine, since it depends on an installed command.

The results of unlink and mkdir are ignored, and Write returns nothing. If the key stayed behind or junk.txt were never written, the test would carry on and fail later on an error code or an object count, far from the cause. I check each step on the spot. Reading junk.txt back is the simplest way to confirm the write, because ScratchDir already offers Read. For the two system calls I take errno immediately after the call, before the temporary path string is destroyed and before GoogleTest builds its message, and then print it with strerror.

The configured path has the same weakness. szCAPath holds 256 bytes, and snprintf silently cuts anything longer. ScratchDir takes its base from TMPDIR, so the length depends on the environment. With a directory path of 300 characters, the present code hands over the first 255, which name a different place, and the checks after it fail with no hint of why. Comparing the length with sizeof(cfg.szCAPath) first stops the test with the full path in the message. A path of exactly 255 characters still fits with its terminator, so the comparison is strict.

The threaded test loses the most. One bOk expression joins the creation, the SM2 encryption, the decryption, the comparison and the hash, and only a counter survives. Suppose thread 1 fails to decrypt in round 3 and nowhere else. Today the report says that failures[t] is 1 rather than 0, followed by the bare number 1 for the thread. With the new text it reads "thread 1, first failure: round 3, SM2 decryption, core error" and then the code.

To get there I replace the conjunction with a chain of else-if branches in the same order, which keeps the short-circuit behaviour: a failed creation still skips every crypto call. The error code has to be read inside the worker, because the controller keeps it per thread and the main thread would read its own value after the join. It also has to be read before Interim_DestroySSLTrans, which could change it. Calling GoogleTest's macros from the workers would be the other option, but storing a string and reporting after the join follows what the test already does with its counters.

Each worker writes only its own entry in the two vectors, and both are sized before any thread starts, so the strings need no lock. I keep only the first failure per thread, because later rounds usually repeat it and the count already shows how many there were. The comment about which slot a thread writes has to mention the new vector as well.

The user count checks and the expected error codes keep their values, and a passing run should behave as it does now. What still has to hold is that every former condition fails the test as before: an absent library, a missing symbol, a non-zero exit from the tool, and any failed step in a round. The new preconditions ask only for things the later checks already depend on.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,19 +32,42 @@
     CCoreGlobalCtrlBase *m_pCtrl = GetCoreGlobalCtrl();
 };
 
-// The TLS library's own view of a context, looked up in the copy the loader brought in.
+// Looks a symbol up in the copy of a library that the loader brought in. An absent library and a
+// missing symbol each fail the running test by name, and the result is then nullptr.
+template <class F>
+F LoadedSymbol(const char *pLib, const char *pName) {
+    // Drops the text of any earlier failure, so that only this lookup's reason is reported.
+    dlerror();
+    // RTLD_NOLOAD returns a handle only if the library is already in the process and never loads
+    // it. An absent library may leave no error text.
+    void *hLib = dlopen(pLib, RTLD_NOW | RTLD_NOLOAD);
+    void *pSymbol = hLib ? dlsym(hLib, pName) : nullptr;
+    if (!pSymbol) {
+        const char *pReason = dlerror();
+        ADD_FAILURE() << (hLib ? "symbol not found: " : "library not loaded: ") << pLib << ", " << pName << ": "
+                      << (pReason ? pReason : "no reason given");
+    }
+    return reinterpret_cast<F>(pSymbol);
+}
+
+// The TLS library's own view of a context.
 template <class F>
 F SslSymbol(const char *pName) {
-    // RTLD_NOLOAD returns a handle only if libssl.so.3 is already in the process and never loads
-    // it. When the library is absent, every symbol lookup yields nullptr and the callers' checks
-    // fail.
-    void *hSSL = dlopen("libssl.so.3", RTLD_NOW | RTLD_NOLOAD);
-    return hSSL ? reinterpret_cast<F>(dlsym(hSSL, pName)) : nullptr;
-}
-
-// Returns 0 when the symbol cannot be found, so an option check fails instead of calling through a
-// null pointer.
+    return LoadedSymbol<F>("libssl.so.3", pName);
+}
+
+// 0 when a system call succeeded, else its errno, taken before anything else can change it.
+int ErrnoOf(int iRet) {
+    return iRet == 0 ? 0 : errno;
+}
+
+// Returns 0 when there is no context or the symbol cannot be found, so an option check fails
+// instead of using a null pointer. The cause is reported as a failure of its own.
 uint64_t CtxOptions(SSL_CTX *pCtx) {
+    if (!pCtx) {
+        ADD_FAILURE() << "no SSL context to read the options of";
+        return 0;
+    }
     auto fn = SslSymbol<uint64_t (*)(const SSL_CTX *)>("SSL_CTX_get_options");
     return fn ? fn(pCtx) : 0;
 }
@@ -143,9 +167,11 @@
     // never complete a handshake (TLS 1.0, TLS 1.1, DTLS 1.0) are refused.
     for (auto c : {std::make_pair(11u, 0), std::make_pair(6u, 1), std::make_pair(12u, 1), std::make_pair(40u, 0),
                    std::make_pair(3u, 0), std::make_pair(4u, 0), std::make_pair(10u, 1)}) {
-        // Streaming c.first names the refused code in any failure message.
-        EXPECT_EQ(Interim_CreateSSLServerEx(c.first, c.second), nullptr) << c.first;
-        EXPECT_EQ(m_pCtrl->GetLastError(), MORVA_ERR_PARAM);
+        // The kind is named along with the code, because codes 6 and 11 are accepted with the
+        // other kind.
+        const std::string strCase = "code " + std::to_string(c.first) + ", kind " + std::to_string(c.second);
+        EXPECT_EQ(Interim_CreateSSLServerEx(c.first, c.second), nullptr) << strCase;
+        EXPECT_EQ(m_pCtrl->GetLastError(), MORVA_ERR_PARAM) << strCase;
     }
     for (CSSLTrans *p : pServers)
         Interim_DestroySSLTrans(p);
@@ -159,15 +185,22 @@
 TEST_F(SSLContexts, CADirectoryLoadsEveryFileIntoTheClientContext) {
     ScratchDir dir;
     // Writes a self-signed P-256 certificate and its key into the scratch directory. A non-zero
-    // exit from the tool stops the test.
+    // exit from the tool stops the test and shows what the tool printed.
+    std::string strToolOut;
     ASSERT_EQ(RunTool("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=zeva-ca -days 2 "
-                      "-keyout " + ShellQuote(dir.File("ca.key")) + " -out " + ShellQuote(dir.File("ca.pem"))),
-              0);
+                      "-keyout " + ShellQuote(dir.File("ca.key")) + " -out " + ShellQuote(dir.File("ca.pem")),
+                      &strToolOut),
+              0)
+        << strToolOut;
     // The directory ends up holding the certificate, a text file and an empty subdirectory, with
-    // the key removed.
+    // the key removed. Each step is checked here, because a wrong directory would otherwise show
+    // only further down, as a wrong error code or object count.
     dir.Write("junk.txt", Text("not a certificate"));
-    ::unlink(dir.File("ca.key").c_str());
-    ::mkdir(dir.File("sub").c_str(), 0700);
+    ASSERT_EQ(dir.Read("junk.txt"), Text("not a certificate")) << "cannot write " << dir.File("junk.txt");
+    int iErrno = ErrnoOf(::unlink(dir.File("ca.key").c_str()));
+    ASSERT_EQ(iErrno, 0) << "cannot remove " << dir.File("ca.key") << ": " << std::strerror(iErrno);
+    iErrno = ErrnoOf(::mkdir(dir.File("sub").c_str(), 0700));
+    ASSERT_EQ(iErrno, 0) << "cannot make " << dir.File("sub") << ": " << std::strerror(iErrno);
 
     CSSLTrans *pFirst = Interim_CreateSSLTransEx(0);  // no CA directory yet: error 40, nothing loaded
     ASSERT_NE(pFirst, nullptr);
@@ -177,7 +210,10 @@
 
     // Setting the directory reloads it at once, now that OpenSSL is loaded.
     MORVA_CA_PATH_CFG cfg = {};
-    snprintf(cfg.szCAPath, sizeof(cfg.szCAPath), "%s", dir.File("").c_str());
+    const std::string strCADir = dir.File("");
+    // snprintf would cut a longer path without a word, and the cut path names another place.
+    ASSERT_LT(strCADir.size(), sizeof(cfg.szCAPath)) << "CA path too long, check TMPDIR: " << strCADir;
+    snprintf(cfg.szCAPath, sizeof(cfg.szCAPath), "%s", strCADir.c_str());
     // Clearing the error first proves that the certificate error below comes from this call and
     // not from an earlier one.
     m_pCtrl->SetLastError(0);
@@ -187,14 +223,16 @@
     EXPECT_EQ(CSSLTrans::GetCtxRecord(SSL_CTX_KIND_CLIENT).bSetUp, 1);
 
     auto fnStore = SslSymbol<X509_STORE *(*)(const SSL_CTX *)>("SSL_CTX_get_cert_store");
-    void *hCrypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(hCrypto, nullptr);
     // The object stack is typed as void * because only its size, read through OPENSSL_sk_num, is
     // needed.
-    auto fnObjects = reinterpret_cast<void *(*)(X509_STORE *)>(dlsym(hCrypto, "X509_STORE_get0_objects"));
-    auto fnNum = reinterpret_cast<int (*)(const void *)>(dlsym(hCrypto, "OPENSSL_sk_num"));
+    auto fnObjects = LoadedSymbol<void *(*)(X509_STORE *)>("libcrypto.so.3", "X509_STORE_get0_objects");
+    auto fnNum = LoadedSymbol<int (*)(const void *)>("libcrypto.so.3", "OPENSSL_sk_num");
+    // A null pointer among these has already been reported by name.
     ASSERT_TRUE(fnStore && fnObjects && fnNum);
-    X509_STORE *pStore = fnStore(CSSLTrans::GetCtxRecord(SSL_CTX_KIND_CLIENT).pCtx);
+    SSL_CTX *pCtx = CSSLTrans::GetCtxRecord(SSL_CTX_KIND_CLIENT).pCtx;
+    ASSERT_NE(pCtx, nullptr);
+    X509_STORE *pStore = fnStore(pCtx);
+    ASSERT_NE(pStore, nullptr);
     // Exactly one object is in the store: the certificate. The text file was rejected and the
     // subdirectory added nothing.
     EXPECT_EQ(fnNum(fnObjects(pStore)), 1);
@@ -245,10 +283,11 @@
     // rise.
     constexpr int kThreads = 4, kRounds = 8;
     std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> firstFailure(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
-        // t is captured by value, so each thread writes only its own failures slot, while pub, pri
-        // and pShared are shared read-only.
+        // t is captured by value, so each thread writes only its own slots of failures and
+        // firstFailure, while pub, pri and pShared are shared read-only.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; i++) {
                 CSSLTrans *pOwn = Interim_CreateSSLTransEx(0);
@@ -257,11 +296,24 @@
                 Bytes msg(24, static_cast<unsigned char>(t * 16 + i)), ct(24 + 97), back(24), digest(32);
                 MORVA_SM2_PARAM enc = {nullptr, msg.data(), 24, ct.data(), static_cast<int>(ct.size()), pub.data(), 65};
                 MORVA_SM2_PARAM dec = {nullptr, ct.data(), static_cast<int>(ct.size()), back.data(), 24, pri.data(), 32};
-                // Because of short-circuit evaluation, a failed creation skips all the crypto
-                // calls and counts the round as a failure.
-                bool bOk = pOwn && pShared->SSLTrans_SM2Encrypt(&enc) == 1 && pShared->SSLTrans_SM2Decrypt(&dec) == 1 &&
-                           back == msg && pShared->SSLTrans_SHA256(msg.data(), msg.size(), digest.data()) != nullptr;
-                failures[t] += bOk ? 0 : 1;
+                // The first step that fails ends the round, so a failed creation skips all the
+                // crypto calls and counts the round as a failure.
+                const char *pFailed = nullptr;
+                if (!pOwn)
+                    pFailed = "creation";
+                else if (pShared->SSLTrans_SM2Encrypt(&enc) != 1)
+                    pFailed = "SM2 encryption";
+                else if (pShared->SSLTrans_SM2Decrypt(&dec) != 1)
+                    pFailed = "SM2 decryption";
+                else if (back != msg)
+                    pFailed = "comparison of the decrypted message";
+                else if (pShared->SSLTrans_SHA256(msg.data(), msg.size(), digest.data()) == nullptr)
+                    pFailed = "SHA-256";
+                // The core error code is kept per thread, so it is read here and not after the
+                // join, and before the destroy call can change it.
+                if (pFailed && failures[t]++ == 0)
+                    firstFailure[t] = "round " + std::to_string(i) + ", " + pFailed + ", core error " +
+                                      std::to_string(m_pCtrl->GetLastError());
                 Interim_DestroySSLTrans(pOwn);
             }
         });
@@ -269,7 +321,7 @@
     for (std::thread &th : threads)
         th.join();
     for (int t = 0; t < kThreads; t++)
-        EXPECT_EQ(failures[t], 0) << t;
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailure[t];
     // Destruction does not lower the count, so all 32 creations remain counted.
     EXPECT_EQ(Users(SSL_CTX_KIND_CLIENT), llBefore + kThreads * kRounds);
 }
